The program-end tests leave part of their promise unchecked. They only end a running backup with a signal, never by the user closing the main window. No signal arrives while the new-version notice is open, before or after the login. The backup folder always starts empty, so losing the last good copy or its record would go unseen.

Cover these situations: closing the main window during an automatic backup, SIGTERM and SIGHUP with the notice open on either window, and SIGTERM during a manual backup when an earlier recorded copy exists. Keep the existing checks as strict as they are.

The comment at the top of the file says that a signal ends the program as closing its window does, and that a running backup is then cancelled and its unfinished file removed. The existing backup test proves the signal half only. Its child script starts the copy and leaves the rest to the parent process, and nothing in the backup branch of `run_program` closes the main window. If the normal close path stopped cancelling the copy while the signal path still did, that test would not notice.

The second gap concerns the notice. Both notice scripts end the program from inside: one clicks `按钮2` on the login window, the other calls `main->close()` after the login. So the notice is open when a window closes, but it is never open when a signal arrives. `close_program` is documented to close modal windows first, then the program window and every other one, and the notice is exactly such another window. It deserves a check on both sides of the login, because the login passes the notice from one program window to the other.

The third gap matters most to a shop. At its end the backup test compares the folder listing with an empty text, and the record in `cfg.data` with an empty text too. Those are the right expectations for a fresh directory, but they would also hold if cancelling a copy wiped the whole folder and the record. A shop that shuts its computer down during a backup usually has an older good copy, and that is the one it must not lose.

For the close case, the child has to close the window itself, since the parent can send signals but cannot click. The moment matters: closing right after `auto_backup(6000)` could run before the copying thread has reached a step, and then the test would say nothing about an unfinished file. Polling for a `.part` file alone is not enough either, because the file may exist shortly before the first step. So the step hook sets an atomic flag once it has printed "copying", and the script closes the window only when that flag is set.

The flag is a function-local static beside the `set_backup_step_hook` call. The hook is a plain function pointer, so its lambda cannot capture anything, but it can use a static of the enclosing scope, and so can the polling lambda further down in the same branch. The hook does have a context parameter that could carry a pointer to the flag. I leave it, because the hook already keeps its `first` flag as a static and a second one beside it reads more simply.

Before closing, the child looks for the unfinished file and prints "closed during the copy" only when it is there. The thread is held in the hook at that point, so the folder cannot change between the look and the close. The parent requires that line. Without it, an empty folder at the end could simply mean that no unfinished file was ever there, and the test would pass for the wrong reason.

With the script "backup, close main", the present lines start the copy, find no "modal" in the text and return. The main window stays open and the copy stays held, because nothing sets `step.cancel`. With the new branch, the same script prints "copying", then "closed during the copy", and closes the window. `BackgroundBackup` is documented to cancel a running copy and remove its unfinished file, so the listing should be an empty text and so should the record.

For the notice, a script containing "signal" stops where the other scripts would close a window, and prints "waiting for a signal". With "notice, log in, signal", the present lines log in, print "closed with the notice open" and call `main->close()`, so the program would end by itself and a signal from the parent would prove nothing. With the new lines the main window stays open until the signal comes. The script "notice, signal" contains no "log in", so it stops at the login window instead of continuing to `log_in`.

The parent waits for "waiting for a signal" rather than for "notice open". The child prints "notice open" before it types into the password box and, in one case, before it logs in. A signal sent at that earlier line could still hit the login window in the rows that are meant for the main window. In those rows I also require the line saying that the notice is visible above the main window, so that the notice is known to have survived the login when the signal arrives.

For the earlier copy, the test places a copy of the run directory's own database in `backup/` and records its path under section `backup`, key `file`. Using the real database instead of a few made-up bytes keeps the scene honest, should the program ever look inside the recorded file. Before the signal the listing must contain a `.part` file. Afterwards it must be exactly `earlier_db.accdb`, the file's bytes must be the same as before, and the record must still hold its path.

This case uses the manual backup of the settings window, not the automatic one. The automatic rule requires three days since the last backup, and how the program derives that time from a recorded copy probably depends on start-up code that this test should not rest on. The manual backup starts when its button is clicked, so a recorded copy cannot stop it from running. One signal is enough here, since the existing rows already run SIGTERM and SIGHUP through the cancelling of a copy.

I keep these as separate tests rather than as more rows of the existing backup test. That test sends a signal in every row and expects an empty folder in every row, while the new cases differ in one or the other. Folding them in would need conditions around its strictest checks. The only thing I change in it is how it reads the record: the `cfg.data` lookup is now needed in three places, so it moves into a small helper that reads the same file, section and key, and the expectation stays an empty text.

The program itself needs no change, because what the tests expect follows from the documented behaviour: closing the main window cancels a running copy, a cancelled copy removes its unfinished file, and only a good copy is recorded. The existing scripts keep their paths. None of them contains "close main" together with "backup", and none contains "signal", so the new branches do not touch them.

What the tests should pin down is therefore this: the program ends with "program_entry returned 0" as its last line in every new case, a cancelled copy leaves no unfinished file and no record of itself, and a copy that was already good is still there, byte for byte and still recorded. The top comment gains that last point, since it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // The program ends when its window is closed, whatever else is open (the new-version notice),
 // and SIGTERM or SIGHUP (a logout, a shutdown) end it as closing its window does: a backup copy
 // that is running (the automatic one or 立即手动备份's) is cancelled and its unfinished file
-// removed. Each case runs the whole program (program_entry) in a child process of this test
+// removed, while an earlier good copy and its record stay. Each case runs the whole program
+// (program_entry) in a child process of this test
 // executable, with the user's steps posted into its event loop; this process sends the signals
 // and looks at what the program left behind.
 #include "app/settings/settings_window.h"
@@ -54,6 +55,18 @@
     return QDir(run_dir + QStringLiteral("/backup")).entryList(QDir::Files | QDir::Hidden).join(u' ');
 }
 
+// The copy that cfg.data records as the last backup; empty when none is recorded.
+QString last_backup_record(const QString& run_dir)
+{
+    return ini_read_string(run_dir + QStringLiteral("/cfg.data"), QStringLiteral("backup"), QStringLiteral("file"));
+}
+
+QByteArray bytes_on_disk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The program in a child process, its printed lines read as they come.
 class ProgramRun {
 public:
@@ -130,6 +143,10 @@
     void end_signal_at_login_closes_the_login_window();
     void end_signal_during_a_backup_leaves_no_unfinished_copy_data();
     void end_signal_during_a_backup_leaves_no_unfinished_copy();
+    void end_signal_during_a_backup_keeps_the_earlier_copy();
+    void closing_during_a_backup_leaves_no_unfinished_copy();
+    void end_signal_with_the_notice_open_data();
+    void end_signal_with_the_notice_open();
 
 private:
     std::unique_ptr<test::TestRunDir> run_;
@@ -225,8 +242,69 @@
     QVERIFY2(program.ended(), qPrintable(program.output()));
     QCOMPARE(program.lines().last(), QString::fromLatin1(kEnded));
     QCOMPARE(backup_leftovers(run_->path()), QString());
-    QCOMPARE(ini_read_string(run_->file(QStringLiteral("cfg.data")), QStringLiteral("backup"), QStringLiteral("file")),
-             QString());
+    QCOMPARE(last_backup_record(run_->path()), QString());
+}
+
+// An earlier good copy, recorded as the last backup, outlives a copy that the signal cancels:
+// the file keeps its bytes and cfg.data still names it.
+void ProgramEndTest::end_signal_during_a_backup_keeps_the_earlier_copy()
+{
+    const QString earlier = run_->file(QStringLiteral("backup/earlier_db.accdb"));
+    QVERIFY(QFile::copy(run_->database_path(), earlier));
+    const QByteArray before = bytes_on_disk(earlier);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(ini_write_string(run_->file(QStringLiteral("cfg.data")), QStringLiteral("backup"),
+                             QStringLiteral("file"), earlier));
+    ProgramRun program(run_->path(), QStringLiteral("backup, settings: backup now"));
+    QVERIFY2(program.wait_for(QStringLiteral("copying")), qPrintable(program.output()));
+    QVERIFY2(program.wait_for(QStringLiteral("settings window answers")), qPrintable(program.output()));
+    QVERIFY2(backup_leftovers(run_->path()).contains(QLatin1String(".part")),
+             qPrintable(backup_leftovers(run_->path())));
+    program.send(SIGTERM);
+    QVERIFY2(program.ended(), qPrintable(program.output()));
+    QCOMPARE(program.lines().last(), QString::fromLatin1(kEnded));
+    QCOMPARE(backup_leftovers(run_->path()), QStringLiteral("earlier_db.accdb"));
+    QVERIFY(bytes_on_disk(earlier) == before);
+    QCOMPARE(last_backup_record(run_->path()), earlier);
+}
+
+// The user closes the main window while the automatic backup is held at a step of its copy:
+// the same end as by a signal.
+void ProgramEndTest::closing_during_a_backup_leaves_no_unfinished_copy()
+{
+    ProgramRun program(run_->path(), QStringLiteral("backup, close main"));
+    QVERIFY2(program.wait_for(QStringLiteral("copying")), qPrintable(program.output()));
+    QVERIFY2(program.ended(), qPrintable(program.output()));
+    QVERIFY2(program.lines().contains(QStringLiteral("closed during the copy")), qPrintable(program.output()));
+    QCOMPARE(program.lines().last(), QString::fromLatin1(kEnded));
+    QCOMPARE(backup_leftovers(run_->path()), QString());
+    QCOMPARE(last_backup_record(run_->path()), QString());
+}
+
+void ProgramEndTest::end_signal_with_the_notice_open_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("script");
+    QTest::newRow("SIGTERM at the login window") << int(SIGTERM) << "notice, signal";
+    QTest::newRow("SIGHUP at the login window") << int(SIGHUP) << "notice, signal";
+    QTest::newRow("SIGTERM at the main window") << int(SIGTERM) << "notice, log in, signal";
+    QTest::newRow("SIGHUP at the main window") << int(SIGHUP) << "notice, log in, signal";
+}
+
+// The open notice does not keep the program alive after a signal, before the login or after it.
+void ProgramEndTest::end_signal_with_the_notice_open()
+{
+    QFETCH(int, signal);
+    QFETCH(QString, script);
+    ProgramRun program(run_->path(), script);
+    QVERIFY2(program.wait_for(QStringLiteral("waiting for a signal")), qPrintable(program.output()));
+    if (script.contains(QLatin1String("log in"))) {
+        QVERIFY2(program.lines().contains(QStringLiteral("after login: notice visible, above the main window")),
+                 qPrintable(program.output()));
+    }
+    program.send(signal);
+    QVERIFY2(program.ended(), qPrintable(program.output()));
+    QCOMPARE(program.lines().last(), QString::fromLatin1(kEnded));
 }
 
 namespace {
@@ -311,11 +389,13 @@
             }
             say(QStringLiteral("login window shown"));
             if (script.startsWith(QLatin1String("backup"))) {
+                static std::atomic<bool> copy_held{false};
                 set_backup_step_hook([](void*, const BackupStep& step) {
                     static std::atomic<bool> first{true};
                     if (!first.exchange(false))
                         return;
                     say(QStringLiteral("copying"));
+                    copy_held = true;
                     while (!step.cancel)
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 });
@@ -337,6 +417,14 @@
                     return;
                 }
                 main->auto_backup(6000);
+                if (script.contains(QLatin1String("close main"))) {
+                    when([] { return copy_held.load(); }, [main] {
+                        if (backup_leftovers(run_directory()).contains(QLatin1String(".part")))
+                            say(QStringLiteral("closed during the copy"));
+                        main->close();
+                    });
+                    return;
+                }
                 if (script.contains(QLatin1String("modal"))) {
                     // 开单 opens its window modal, as the order entry window opens.
                     set_opener(Destination::OrderEntry, [](QWidget*) {
@@ -366,18 +454,28 @@
                     say(QStringLiteral("keyboard: typing reaches the password box"));
                 if (!notice->isModal() && !QApplication::activeModalWidget())
                     say(QStringLiteral("notice: not modal"));
+                // With "signal" the windows stay open: the parent sends one.
+                const bool awaits_signal = script.contains(QLatin1String("signal"));
+                if (awaits_signal && !script.contains(QLatin1String("log in"))) {
+                    say(QStringLiteral("waiting for a signal"));
+                    return;
+                }
                 if (script == QLatin1String("notice, close login")) {
                     say(QStringLiteral("closed with the notice open"));
                     login->ui()->按钮2->click();
                     return;
                 }
                 log_in(login);
-                when([] { return find_window<LoginWindow>() == nullptr; }, [] {
+                when([] { return find_window<LoginWindow>() == nullptr; }, [awaits_signal] {
                     MainWindow* main = find_window<MainWindow>();
                     UpdateNoticeWindow* notice = open_notice();
                     if (main && notice && notice->windowHandle() &&
                         notice->windowHandle()->transientParent() == main->windowHandle())
                         say(QStringLiteral("after login: notice visible, above the main window"));
+                    if (main && awaits_signal) {
+                        say(QStringLiteral("waiting for a signal"));
+                        return;
+                    }
                     if (main) {
                         say(QStringLiteral("closed with the notice open"));
                         main->close();
